The matrix tests say nothing about two things the engine relies on: sending a point through a `TMatrix`, and `AffineInverse`. Only the rigid `Inverse` is checked, and it deliberately leaves scale in, so a wrong inverse for a scaled, mirrored or sheared placement would go unnoticed. Please cover `TransformPoint` with known answers, including that the bottom row is ignored, and check that points follow the in-place transforms in the right order. Also cover `AffineInverse` for scale, mirroring and shear, its agreement with `Inverse` on a rigid matrix, and its fallback when a scale is zero.

The opening comment lists what these tests cover: products, the in-place transforms, `TForm`, the rigid inverse and the rotation directions. Two public operations of `TMatrix` are missing from that list. One is `TransformPoint`, which the matrix header describes as the route for every product of a point and a matrix. The other is `AffineInverse`, which is documented to invert scale and shear and to fall back to `Inverse` when the matrix is singular.

The gap matters because the existing inverse checks describe the opposite behaviour. The last part of the rigid test states that scale is not inverted and that the block comes back transposed and still scaled. That is right for `Inverse`, but it tells a reader nothing about the function that is meant to undo the scale. If `AffineInverse` returned the rigid result for a scaled matrix, these tests would still pass.

Points have a similar problem. The present checks compare matrix elements, so they fix where each number is stored, but they do not call the function that turns a matrix and a point into another point. A swapped row and column there, a dropped translation or a division by the bottom row would be found only indirectly, if at all. Checking the point function on its own makes such a fault easy to locate.

I want an oracle for points that follows the same principle as the one for matrices: plain arithmetic, independent of the engine. `Apply` multiplies the top three rows by (x, y, z, 1) and sums in double. Using `TransformPoint` to predict its own results would prove very little, so I use `Apply` for the expected values wherever rotation makes hand-written numbers awkward. `ExpectPoint` compares the three components and takes a tolerance, as `ExpectMatrix` does.

For the direct point test I prefer literal answers. `Odd()` has a bottom row of (0.5, -1, 2, 3), which makes it a good probe. The point (2, -4, 8) gives 1 + 5 + 16 + 3 = 25 in the first row and -6 in each of the other two. The bottom row would give w = 24, so code that divided by w would return about 1.04 instead of 25. Today no check here asks for any of these numbers; the new test asks for exactly (25, -6, -6).

Those comparisons can use a tolerance of zero because all the inputs are short binary fractions. Each product and partial sum fits in a float without rounding, so fused multiply-add or a different evaluation order cannot change the result. The origin and the three unit axes are there as well, because they isolate the columns: the origin must give the translation (3, -2, 4), and each axis must give its own column plus that translation. If one column is wrong, the trace names it.

`Translate` belongs in the same test. In the header it computes the new translation through the same point formula, so translating `Odd()` by (2, -4, 8) must leave 25, -6, -6 in column three. The exact inputs confirm the value, though they cannot show that two inexact calculations round alike. I do not claim that stronger property.

Order of application is the classic mistake with matrices, so I also want two small products that differ only in order. A translation by (1, 2, 3) multiplied by a scale of (2, 4, 0.5) sends (1, 1, 2) to (3, 6, 4), because the scale acts first. With the factors exchanged, the same point ends at (4, 12, 2.5). No symmetric mistake can satisfy both answers.

The loop over the elementary transforms already compares the resulting matrices with a product. There I add the point form of the same statement: the point passes through the elementary matrix first and then through the odd matrix, for the in-place version and the general version alike. Rotations bring in rounded sines and cosines, and the intermediate values reach the tens, so a tolerance of 1e-4 suits this better than exact equality. The existing matrix checks keep their own tolerance.

The rotation checks start from the identity matrix, where rotating about the matrix's own position and rotating about the world origin look the same. Starting from a translation of (10, 20, 30) separates them. A point two units along the tested axis must land two units from (10, 20, 30) in the expected direction; a rotation about the world origin would move that base point as well.

For `AffineInverse` I multiply the result with the source matrix in both orders and expect the identity, and I also send a point there and back. The inputs are an uneven scale, a placement with one negative scale, a rotation inside an uneven scale, which shears, and `Odd()` with its bottom row set to (0, 0, 0, 1). That last step is necessary because the function is documented for affine matrices only, so what it does with another bottom row should not be fixed by a test.

A hand-worked shear makes the expected result visible. The map x' = 2x + y + 4, y' = 4y - 8, z' = 0.5z + 1 is undone by x = 0.5x' - 0.125y' - 3, y = 0.25y' + 2, z = 2z' - 2. The rigid inverse would instead place 2 in the top left corner, since it only transposes the block, so this case clearly tells the two functions apart. For the unscaled placement already used in the rigid test, the two inverses must agree, and I check that next to the existing identity check.

The singular case needs care. I use scales that are exactly zero, one axis at a time and then all three, so that the determinant is exactly zero instead of merely small. I leave nearly singular matrices alone, because where the function draws that line would still have to be checked in its implementation. Comparing with `Inverse` through `ExpectMatrix` also covers finiteness, since a NaN or an infinity fails `EXPECT_NEAR` against a finite value. One literal case guards against both functions being wrong together: scale (0, 2, 1) at position (5, 6, 7) must give a translation of (0, -12, -7).

An alternative is to put the affine inputs into the rigid inverse test. I would rather keep that test about what `Inverse` leaves alone, with only the one agreement check added, and give the affine behaviour and the fallback their own names, so that a failure says which promise is broken. The existing checks all stay as they are, and the opening comment has to mention points and the affine inverse, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // TMatrix: products, the in-place transforms against their elementary matrices,
-// TForm, the rigid inverse and the rotation directions. The oracle is a plain 4x4
-// product of matrices written out in mathematical rows, independent of the code.
+// TForm, points through a matrix, the rigid and the affine inverse and the rotation
+// directions. The oracle is a plain 4x4 product of matrices (or of a matrix and a
+// point) written out in mathematical rows, independent of the code.
 #include "engine/math/matrix.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
     }
 }
 
+// The oracle for points: the top three rows of m times (x, y, z, 1), summed in double.
+TVector Apply(const TMatrix& m, float x, float y, float z) {
+  const double p[4] = {x, y, z, 1};
+  float out[3];
+  for (int r = 0; r < 3; ++r) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += m.grid[k][r] * p[k];
+    out[r] = float(sum);
+  }
+  return {out[0], out[1], out[2]};
+}
+
+void ExpectPoint(const TVector& got, const TVector& want, float tol = 1e-5f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
 TEST(Matrix, NewIsZeroAndLoadIdentityWritesAllSixteen) {
   TMatrix m;
   for (int c = 0; c < 4; ++c)
@@ -111,6 +130,40 @@
   ExpectMatrix(m, Product(a, a));
 }
 
+// Points are column vectors with w = 1, and the bottom row plays no part. Every number
+// here is a short binary fraction, so the results are exact.
+TEST(Matrix, TransformPointIsMatrixTimesColumnVector) {
+  struct Case {
+    const char* name;
+    float x, y, z;
+    TVector want;
+  };
+  const Case cases[] = {
+      {"origin gives the translation", 0, 0, 0, {3, -2, 4}},
+      {"x axis", 1, 0, 0, {3.5f, -0.5f, 3}},
+      {"y axis", 0, 1, 0, {1.75f, -1.25f, 6.5f}},
+      {"z axis", 0, 0, 1, {5, -2.5f, 4.25f}},
+      {"general point", 2, -4, 8, {25, -6, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMatrix m = Odd();
+    ExpectPoint(TransformPoint(m, c.x, c.y, c.z), c.want, 0);
+    ExpectPoint(Apply(m, c.x, c.y, c.z), c.want, 0);
+    // Translate moves the matrix's origin to that same point.
+    m.Translate(c.x, c.y, c.z);
+    ExpectPoint({m.grid[3][0], m.grid[3][1], m.grid[3][2]}, c.want, 0);
+  }
+
+  // The right-hand factor of a product acts on the point first.
+  TMatrix m = T(1, 2, 3);
+  m.Multiply(Sc(2, 4, 0.5f));
+  ExpectPoint(TransformPoint(m, 1, 1, 2), {3, 6, 4}, 0);
+  m = Sc(2, 4, 0.5f);
+  m.Multiply(T(1, 2, 3));
+  ExpectPoint(TransformPoint(m, 1, 1, 2), {4, 12, 2.5f}, 0);
+}
+
 // Each in-place transform and its suffix-0 twin against self x (elementary matrix),
 // applied to the odd matrix: top three rows equal the product, bottom row untouched.
 TEST(Matrix, ElementaryTransformsPostMultiply) {
@@ -138,6 +191,11 @@
     c.general(general);
     ExpectMatrix(in_place, Product(odd, c.elementary), 3, &odd);
     ExpectMatrix(general, in_place, 3, &odd);
+    // A point goes through the elementary matrix first, then through the odd one.
+    const TVector local = Apply(c.elementary, 2, -4, 8);
+    const TVector want = Apply(odd, local.x, local.y, local.z);
+    ExpectPoint(TransformPoint(in_place, 2, -4, 8), want, 1e-4f);
+    ExpectPoint(TransformPoint(general, 2, -4, 8), want, 1e-4f);
   }
 }
 
@@ -163,6 +221,13 @@
     EXPECT_NEAR(m.grid[c.column][0], c.x, 1e-6f);
     EXPECT_NEAR(m.grid[c.column][1], c.y, 1e-6f);
     EXPECT_NEAR(m.grid[c.column][2], c.z, 1e-6f);
+    // A placed matrix turns about its own position, not about the world's origin.
+    TMatrix placed = T(10, 20, 30);
+    c.op(placed);
+    float along[3] = {0, 0, 0};
+    along[c.column] = 2;
+    ExpectPoint(TransformPoint(placed, along[0], along[1], along[2]),
+                {10 + 2 * c.x, 20 + 2 * c.y, 30 + 2 * c.z});
   }
   // Nothing is snapped: the cosine of 90 degrees stays a tiny non-zero.
   TMatrix m = Identity();
@@ -203,6 +268,8 @@
   // Any rotation and translation: inverse x matrix is the identity.
   m.TForm(-3, 7, 0.5f, 25, -140, 70, 1, 1, 1);
   ExpectMatrix(Product(m.Inverse(), m), Identity());
+  // Without scale or shear the affine inverse is the same matrix.
+  ExpectMatrix(m.AffineInverse(), m.Inverse());
 
   // Scale is not inverted: the block comes back transposed, still scaled, and the
   // bottom row is rigid whatever self's was.
@@ -215,4 +282,50 @@
   ExpectMatrix(inv, FromRows({{{2, 0, 0, -4}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}}), 4, nullptr, 0);
 }
 
+// AffineInverse undoes what Inverse leaves in: scale, mirroring and shear.
+TEST(Matrix, AffineInverseUndoesScaleAndShear) {
+  TMatrix uneven, mirrored;
+  uneven.TForm(1, 2, 3, 30, 45, 60, 2, 0.5f, 3);
+  mirrored.TForm(-4, 0.5f, 9, -80, 170, -25, 0.5f, 3, -2);
+  TMatrix general = Odd();  // made affine: only the bottom row is replaced
+  for (int c = 0; c < 4; ++c) general.grid[c][3] = c == 3 ? 1.0f : 0.0f;
+  struct Case {
+    const char* name;
+    TMatrix matrix;
+  };
+  const Case cases[] = {
+      {"uneven scale", uneven},
+      {"mirrored", mirrored},
+      {"rotation inside an uneven scale", Product(Product(Sc(2, 1, 0.5f), Rz(30)), T(3, -1, 2))},
+      {"general affine", general},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMatrix inv = c.matrix.AffineInverse();
+    ExpectMatrix(Product(inv, c.matrix), Identity(), 4, nullptr, 1e-4f);
+    ExpectMatrix(Product(c.matrix, inv), Identity(), 4, nullptr, 1e-4f);
+    const TVector there = TransformPoint(c.matrix, 2, -4, 8);
+    ExpectPoint(TransformPoint(inv, there.x, there.y, there.z), {2, -4, 8}, 1e-4f);
+  }
+
+  // Worked by hand: x' = 2x + y + 4, y' = 4y - 8, z' = z / 2 + 1.
+  const TMatrix shear = FromRows({{{2, 1, 0, 4}, {0, 4, 0, -8}, {0, 0, 0.5f, 1}, {0, 0, 0, 1}}});
+  ExpectMatrix(shear.AffineInverse(),
+               FromRows({{{0.5f, -0.125f, 0, -3}, {0, 0.25f, 0, 2}, {0, 0, 2, -2}, {0, 0, 0, 1}}}));
+}
+
+// A zero scale has no inverse: the result is Inverse's, and so finite (a NaN or an
+// infinity would fail the comparison).
+TEST(Matrix, AffineInverseOfZeroScaleFallsBackToInverse) {
+  const float scales[][3] = {{0, 2, 3}, {2, 0, 3}, {2, 3, 0}, {0, 0, 0}};
+  TMatrix m;
+  for (const auto& s : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s[0] << " " << s[1] << " " << s[2]);
+    m.TForm(1, 2, 3, 30, 45, 60, s[0], s[1], s[2]);
+    ExpectMatrix(m.AffineInverse(), m.Inverse());
+  }
+  m.TForm(5, 6, 7, 0, 0, 0, 0, 2, 1);
+  ExpectMatrix(m.AffineInverse(), FromRows({{{0, 0, 0, 0}, {0, 2, 0, -12}, {0, 0, 1, -7}, {0, 0, 0, 1}}}));
+}
+
 }  // namespace
